Several checks of the error texts are weaker than they look. The short-buffer check tries a single size. The check that a message ending in a full stop gets no second one uses a text that is cut before its end, so it cannot fail. Please cover the size query and fetch as a host runs them: short buffers of every size, larger buffers, a character beyond the 16-bit range, an unread error that is replaced or reset, and the shared library without an error. Also pin the full stop properly. Hosts allocate memory from these sizes, so mistakes there matter.

The interface under test hands an error text to a foreign host in two calls. The host first passes no buffer and gets the size in bytes, then passes a buffer of that size and gets the text, which also clears the error. The host allocates memory from the first answer, so a wrong size or a write past the given size does damage in someone else's process. The tests therefore have to be strict exactly at those boundaries, and at present some of them are not.

The clearest example is the short-buffer check. For "std::runtime_error: Zugriff verweigert" the needed size is 78 bytes, because the text has 38 characters and a terminator. The present lines then offer `size - 2`, which is 76, and expect the buffer to stay full of '#'. No other short size is tried there. A routine that rounds an odd byte count up to whole characters would accept 77 bytes and write 78, and this check would still pass.

I replace that single call with a loop over each size from 0 up to, but not including, the needed one. With the same text it runs from 0 to 77, so the old value 76 is still covered and nothing is loosened. For each size I expect the full 78 as the answer, an error flag of 1, an untouched buffer and an error that is still stored. The given size is streamed into each message, because a failure inside a loop is hard to place without it.

The second weak spot is the full stop in `CurrentExceptionText`. The message there has 2001 characters and the whole text is cut to 1024, so the end of the message never reaches the result. The search for "x.." therefore finds nothing, whether or not the routine adds a second full stop. The comment beside it promises something that the line cannot prove.

I keep that line, since it does no harm, but correct its comment and add a case that is short enough to survive the cut. The message is "Datei fehlt." with its own full stop, and the text must contain ".\r\nDatei fehlt.\r\n". If the routine appended a stop unconditionally, the result would hold "Datei fehlt..\r\n" and the search would fail. The present long message gives no signal for that same fault. I also check that the text is empty again once the handlers have been left, because the header promises an empty text outside a handler.

For the remaining cases I want the host's sequence in one place. Writing the query, the allocation, the fetch and the follow-up query by hand in each test would bury the point of the test. It would also make it easy to forget the guard place after the buffer. A small function, `ReadLikeHost`, runs the sequence and returns the reported flag, the size and the text in UTF-8.

The function takes the entry point as a function pointer instead of calling `TErrorHandler` directly. The static member and the exported function have the same signature, `int32_t` with two pointers and a size, so the same sequence also serves the library loaded at run time. A method of the fixture would be the obvious alternative, but the `PaviExports` test is a plain `TEST` and does not use the fixture. A free function in the anonymous namespace suits both.

Inside the function I check what must hold for any successful read. The buffer has one more place than the call is told about, and that place must keep its '#'. The first zero must stand exactly where the size says the terminator is. After the fetch, a new query must answer 0 and set the flag to 0. I do not check the flag that the fetching call itself writes, because the header does not spell out whether it reflects the state before or after the clearing.

The character beyond the 16-bit range needs its own case. The neighbouring check uses "ä", which is a single unit in UTF-16, so counting characters and counting units give the same number there. With U+1F600 followed by "!", the text "EFoo: " and the rest make 8 characters but 9 units, since the first one becomes a surrogate pair. The right size is 2 * 9 + 2 = 20 bytes. A routine that counts characters would answer 18, and the host's buffer would be two bytes too small.

A larger buffer is the ordinary case for a host that keeps one fixed buffer. The returned size must then still be the size of the text and not that of the buffer. I read "EFoo: x" with 0, 1 and 100 spare places and expect 16 bytes and the same text each time. I make no claim about the spare places themselves, because the header only promises that nothing is written past the size the caller gives.

Errors can also go unread. If a second exception is stored before the host has fetched the first, the host should get the second, as the name of the store says. I store a long text first and then "EBar: y", so leftovers of the longer text would show in the size or in the text. The expected size is 16 bytes, whereas the first text alone would need 44. The second exception is caught as `const std::exception&`, and its class derives from `EFoo`, so the test also pins that the name comes from the object and not from the type of the reference or from the base class.

The other way for an unread error to disappear is `Reset`, which the header describes as leaving no error and empty texts. After it, the size query must report 0 for both the flag and the size, and `ErrorText` must be empty. The function returns early when the size is 0, so this case and the library without an error share one path, and no buffer is allocated for a text that does not exist.

In the library test, the present lines go straight to a call with a four-place buffer. A real host starts with the size query, so I put that in front, using the exported pointer that has already been resolved. It must report no error and size 0. The query changes no state when there is no error, so the existing expectations after it keep their meaning.

All of this stays within the test file and relies only on what the headers promise or on what the existing checks already establish. The function uses `std::u16string_view` and fixed-width integers, so I include `<string_view>` and `<cstdint>` directly instead of relying on other headers to bring them in. I leave out negative buffer sizes and empty messages: the headers say nothing specific about them, and a test should not turn a guess into a contract.

@@ -9,8 +9,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "base/Basics.h"
 #include "base/PaviDll.Error.h"
@@ -24,6 +26,41 @@
 public:
     using Exception::Exception;
 };
+
+class EBar : public EFoo {
+public:
+    using EFoo::EFoo;
+};
+
+// The signature shared by TErrorHandler::GetLastError and the exported pavi_GetLastError.
+using TGetLastError = int32_t (*)(int32_t* HasError, char16_t* Buffer, int32_t BufferSize);
+
+struct THostRead {
+    int32_t HasError = -1;  // as the size query reports it
+    int32_t Size = -1;  // in bytes, with the terminator
+    std::string Text;  // as UTF-8, without the terminator
+};
+
+// Reads the error as a host does: the size first, then the text, into a buffer with Spare more
+// places than needed. What must hold for any successful read is checked here.
+THostRead ReadLikeHost(TGetLastError GetLastError, size_t Spare = 0) {
+    THostRead r;
+    r.Size = GetLastError(&r.HasError, nullptr, 0);
+    if (r.Size <= 0) return r;
+    size_t units = static_cast<size_t>(r.Size / 2);
+    // The last place is not announced to the call, so it must keep its '#'.
+    std::u16string buf(units + Spare + 1, u'#');
+    EXPECT_EQ(GetLastError(nullptr, buf.data(), static_cast<int32_t>(2 * (units + Spare))), r.Size);
+    EXPECT_EQ(buf.back(), u'#');
+    size_t end = buf.find(u'\0');
+    EXPECT_EQ(end, units - 1);
+    r.Text = Utf16ToUtf8(std::u16string_view(buf).substr(0, end));
+    // The fetch has cleared the error.
+    int32_t has = -1;
+    EXPECT_EQ(GetLastError(&has, nullptr, 0), 0);
+    EXPECT_EQ(has, 0);
+    return r;
+}
 
 class LastError : public ::testing::Test {
 protected:
@@ -63,11 +100,15 @@
     // The text has 38 characters, which gives 2 * 38 + 2 = 78 bytes.
     ASSERT_EQ(size, 2 * static_cast<int32_t>(std::string("std::runtime_error: Zugriff verweigert").size()) + 2);
     std::u16string buf(static_cast<size_t>(size / 2), u'#');
-    // One character short: the needed size is still returned, so the caller can try again with a
-    // larger buffer.
-    EXPECT_EQ(TErrorHandler::GetLastError(&has, buf.data(), size - 2), size);
-    EXPECT_EQ(buf, std::u16string(buf.size(), u'#'));  // too small: untouched, error kept
-    EXPECT_TRUE(TErrorHandler::HasError());
+    // Every size that is too small, odd ones included: the needed size is still returned, so the
+    // caller can try again with a larger buffer.
+    for (int32_t given = 0; given < size; ++given) {
+        has = -1;
+        EXPECT_EQ(TErrorHandler::GetLastError(&has, buf.data(), given), size) << given;
+        EXPECT_EQ(has, 1) << given;
+        EXPECT_EQ(buf, std::u16string(buf.size(), u'#')) << given;  // untouched, error kept
+        EXPECT_TRUE(TErrorHandler::HasError()) << given;
+    }
     EXPECT_EQ(TErrorHandler::GetLastError(nullptr, buf.data(), size), size);  // a null HasError is allowed
     EXPECT_EQ(Utf16ToUtf8(std::u16string_view(buf.data(), buf.size() - 1)), "std::runtime_error: Zugriff verweigert");
     EXPECT_FALSE(TErrorHandler::HasError());
@@ -80,6 +121,45 @@
     // give 30 instead of 28.
     EXPECT_EQ(TErrorHandler::GetLastError(nullptr, buf, sizeof buf), 2 * 13 + 2);  // characters, not bytes
     EXPECT_EQ(std::u16string(buf), u"EFoo: Datei ä");
+}
+
+TEST_F(LastError, SurrogatePairCountsAsTwoUnits) {
+    // U+1F600 is one character but two UTF-16 units, so the text has 6 + 2 + 1 = 9 units;
+    // counting characters would give 18 bytes instead of 20.
+    TErrorHandler::SetFromException(EFoo("\xF0\x9F\x98\x80!"));
+    THostRead r = ReadLikeHost(&TErrorHandler::GetLastError);
+    EXPECT_EQ(r.Size, 2 * 9 + 2);
+    EXPECT_EQ(r.Text, "EFoo: \xF0\x9F\x98\x80!");
+}
+
+TEST_F(LastError, LargerBufferGetsTheSameSizeAndText) {
+    for (size_t spare : {0u, 1u, 100u}) {
+        TErrorHandler::SetFromException(EFoo("x"));
+        THostRead r = ReadLikeHost(&TErrorHandler::GetLastError, spare);
+        EXPECT_EQ(r.HasError, 1) << spare;
+        EXPECT_EQ(r.Size, 16) << spare;  // the size of the text, not of the buffer
+        EXPECT_EQ(r.Text, "EFoo: x") << spare;
+    }
+}
+
+TEST_F(LastError, UnreadErrorIsReplacedOrReset) {
+    // The first text is the longer one, so anything left of it would show.
+    TErrorHandler::SetFromException(EFoo("ein langer Text"));
+    try {
+        throw EBar("y");
+    } catch (const std::exception& e) {
+        TErrorHandler::SetFromException(e);  // named after the object, not after the reference
+    }
+    THostRead r = ReadLikeHost(&TErrorHandler::GetLastError);
+    EXPECT_EQ(r.Size, 16);
+    EXPECT_EQ(r.Text, "EBar: y");
+
+    TErrorHandler::SetFromException(EFoo("z"));
+    TErrorHandler::Reset();
+    EXPECT_EQ(TErrorHandler::ErrorText(), "");
+    r = ReadLikeHost(&TErrorHandler::GetLastError);
+    EXPECT_EQ(r.HasError, 0);
+    EXPECT_EQ(r.Size, 0);
 }
 
 TEST_F(LastError, EnableSavesAndRestoresFatalExceptionMode) {
@@ -128,8 +208,17 @@
         std::string t = CurrentExceptionText();
         // The message alone has 2001 characters; the whole text is cut to 1024.
         EXPECT_EQ(t.size(), 1024u);
-        EXPECT_EQ(t.find("x.."), std::string::npos);  // no second full stop
-    }
+        // The cut drops the end of the message, so its full stop is tested with the short one below.
+        EXPECT_EQ(t.find("x.."), std::string::npos);
+    }
+    try {
+        throw EFoo("Datei fehlt.");
+    } catch (...) {
+        std::string t = CurrentExceptionText();
+        // The message brings its own full stop and gets no second one.
+        EXPECT_NE(t.find(".\r\nDatei fehlt.\r\n"), std::string::npos) << t;
+    }
+    EXPECT_EQ(CurrentExceptionText(), "");  // the handlers have been left
 }
 
 // The exports as a host sees them: the shared library loaded on its own.
@@ -145,6 +234,11 @@
     // Nothing else of the framework is visible from outside.
     EXPECT_EQ(dlsym(lib, "_ZN4quor13TErrorHandler5ResetEv"), nullptr);
 
+    // A host starts with the size query, which has nothing to report yet.
+    THostRead none = ReadLikeHost(getLastError);
+    EXPECT_EQ(none.HasError, 0);
+    EXPECT_EQ(none.Size, 0);
+
     int32_t has = 7;
     char16_t buf[4] = {u'#', u'#', u'#', u'#'};
     // Without an error the result is 0 and the buffer stays untouched, though it would have room.
